At run time, TRgnBtn can end up with a press outline that does not match the size it is drawn at. When the button is resized after its outline has been built, presses are still tested against the outline for the old size. When AutoSize is on and a new Glyph1 is assigned, the button keeps its old size although the outline is made for the new glyph. The outline should follow a change of size or a switch of AutoSize, and an AutoSize button should take the size of a newly assigned Glyph1. Moving a button needs no new outline.

The outline that decides whether a press counts is the one held in RgnHandle, and buildOutline scales it from the picture's size to the control's size unless AutoSize is on. It is therefore only right for the size and the AutoSize value that were in force when it was built. At present setBounds ends by passing the new rectangle to Control::setBounds and does nothing about the outline, so a resize leaves RgnHandle describing the previous size. The face is probably stretched over the current Width and Height when painted, which is why the two drift apart visibly.

Take a run-time button without AutoSize, whose Glyph1 is a 10 by 10 picture filled completely by its figure, and whose size is also 10 by 10. After setBounds(0, 0, 20, 20) the outline still covers only coordinates 0 to 9, so a press at (15, 15) falls outside it although the face is there. Once the outline is rebuilt after the resize, it is scaled by two, covers 0 to 19 in both directions and contains (15, 15).

The second fault is in SetGlyph. In design mode it calls setBounds with the new glyph's size, but at run time it only calls BuildRgn. Suppose AutoSize is on, the button is 10 by 10 and a 20 by 20 Glyph1 is assigned. The button stays 10 by 10 while the outline is built unscaled for 20 by 20, so a press at (5, 5) is tested against glyph pixel (5, 5) while the face there is roughly glyph pixel (10, 10). The next call to setBounds, even for a plain move, would then snap the button to 20 by 20. With the change the button becomes 20 by 20 as part of the assignment, before BuildRgn runs. Without AutoSize the size stays as it was.

I put the rebuild in setBounds because Control sends every change of size through it, so setWidth and setHeight are covered as well. Asking callers to call BuildRgn after each resize would leave the same trap open. Rebuilding on each press would also work, but it would repeat the scaling for an outline that rarely changes, and RgnHandle would still be stale for anyone who reads it between presses. A comparison with Width and Height before the base call is enough to let pure moves through without a rebuild, since the outline is in the button's own coordinates.

The rebuild must not create an outline where none existed. The constructor may well size the button before it has a glyph, and a button that is still loading has not necessarily read its picture and its outline block together. The shared helper therefore acts only when RgnHandle already holds an outline, loading is over and Glyph1 is not empty. It also skips a width or height of zero or less, because there is nothing to press then, and growing the button again is another change of size that triggers the rebuild.

Switching AutoSize needs its own treatment. Switching it on goes through setBounds, which rebuilds if the size changes, and if the size already equals the glyph's, the scaled and unscaled outlines agree. Switching it off changes no size, yet it does change whether buildOutline scales, so an outline built unscaled for a button of another size would remain. Calling the helper in that branch settles it.

In SetGlyph I call Control::setBounds directly in the run-time branch. The glyph's size is already the one wanted, and BuildRgn follows immediately, so going through the override could only build the outline twice. A KuvitoError from a rebuild goes on to the caller, as it already does from SetGlyph, and the new bounds are in place by then. Whether buildOutline refuses a figure that shrinks to nothing at a tiny size still has to be checked.

Tests should pin that a press at a point covered only after enlarging sets Pressed, that a point outside the figure still does not, and that a move leaves RgnHandle equal to what it was. Another should assign a larger Glyph1 at run time with AutoSize on, and check Width, Height and the outline together. The same assignment with AutoSize off should keep the size and scale the outline to it.

@@ -8,6 +8,20 @@
 void checkIndex(int index) {
     if (index < 1 || index > 3)
         throw KuvitoError("ｸﾞﾘﾌの番号が正しくありません");
+}
+
+// The outline is built for one size of the button and one AutoSize setting.
+// When either changes afterwards it is built again, so that presses go on
+// matching the face. A button without an outline gets none here: loaded()
+// and the assignment of Glyph1 make the first one.
+void rebuildOutline(TRgnBtn& button) {
+    if (!button.RgnHandle() || button.isLoading() || button.Glyph1().empty())
+        return;
+    // Nothing can be pressed on a button without an area; it gets its outline
+    // when it grows again.
+    if (button.Width() <= 0 || button.Height() <= 0)
+        return;
+    button.BuildRgn();
 }
 } // namespace
 
@@ -45,7 +59,11 @@
     if (isDesigning()) {
         setBounds(Left(), Top(), own.width(), own.height());
     } else {
-        // At run time presses follow the new outline at once.
+        // At run time only AutoSize changes the size. The base is called
+        // directly, as the outline is built for the new size just below.
+        if (AutoSize_)
+            Control::setBounds(Left(), Top(), own.width(), own.height());
+        // Presses follow the new outline at once.
         BuildRgn();
     }
     update();
@@ -57,7 +75,12 @@
         width = g.width();
         height = g.height();
     }
+    // The outline is in the button's own coordinates: a move leaves it right,
+    // a new size does not.
+    const bool resized = width != Width() || height != Height();
     Control::setBounds(left, top, width, height);
+    if (resized)
+        rebuildOutline(*this);
 }
 
 void TRgnBtn::setAutoSize(bool value) {
@@ -66,6 +89,9 @@
     if (value && g.width() >= 1 && g.height() >= 1 && !isLoading()) {
         setBounds(Left(), Top(), g.width(), g.height());
         update();
+    } else {
+        // The size stays, but without AutoSize the outline is scaled to it.
+        rebuildOutline(*this);
     }
 }
 
